On a Linux machine where no power-profiles daemon answers, `isLowPowerModeEnabled()` is always false, even when the firmware's own platform profile is set to `low-power`. Extra brightness is then not held back on a machine that its user has put into power saving. Where no daemon answers, low-power mode should follow the kernel's `firmware/acpi/platform_profile` under the given sysfs root, and watchers should hear about a change of it within the usual thermal poll interval. While a daemon answers, its profile alone decides. A missing or unreadable file means no low-power mode.

Today `isLowPowerModeEnabled()` returns `profiles_ && profiles_->isPowerSaver()`, so the power-profiles daemon is the only source of the answer. `PowerProfiles` reports power saver only when a daemon has told it an active profile. On a minimal desktop without that daemon, the result is therefore false whatever the machine is really doing. The kernel does publish the firmware's selection in `platform_profile`, and `sysfs_` is already at hand because the thermal zones are read under it.

The daemon has to stay the first authority. It knows what the user chose, and it may set the firmware profile itself, so combining the two sources with a logical or could contradict it. I use `isAvailable()` to separate a daemon that answers "balanced" from no daemon at all, since `isPowerSaver()` is false in both cases. When a profile is known, the daemon's answer is returned as before. Otherwise the firmware file decides, and that includes the short time before the daemon's first asynchronous reply.

Take a root whose `platform_profile` contains `low-power` and a bus with no daemon. The present expression gives false, and the new one gives true. With the same file and a daemon whose active profile is `balanced`, both give false. With no file, the stream never opens, the string stays empty and the comparison with `low-power` is false, so a machine without this firmware interface sees no difference. Formatted extraction also skips the newline that sysfs writes after the value.

Answering on request is not enough, because a watcher reads the condition again only when it is called. The daemon announces its changes through `onChange`, but I don't want to rely on the firmware attribute announcing anything, so it has to be polled. `watch()` already starts a timer at `thermalPoll` with the first watch, and that timer is the natural place: a second one would need its own start and stop rules, and both readings are small file reads under the same root.

The timer action needs the previous firmware reading to detect a change. I keep it in a `std::shared_ptr<bool>` captured by the action, because it matters only while that timer exists, and its baseline is then taken anew each time polling starts. A mutable captured `bool` would be shorter, but `repeat()` takes a `std::function`, and if the clock copies it between ticks, each copy would carry its own value and the same change could be reported again and again. The shared value is safe either way.

What I remember is the raw firmware reading, not the combined answer. Suppose the daemon is running and the file says `low-power` throughout, and then the daemon goes away. `onChange` notifies the watchers, who now get true from the file. A remembered combined answer would still be false, so the next poll would announce the same change a second time. The raw reading is true before and after, so that poll stays quiet. If the file changes while the daemon answers, the action records the new value but leaves the notification to the daemon's signal.

Heat and the firmware profile can also change within one interval. In that case I refresh `lastThermal_` before calling `notifyAll()`, so one call covers both and the next poll does not announce the same heat again. If the firmware has not changed, `polled()` runs as it does now. In both branches the notification has to be the last thing the action does, because a callback may drop the last watch, which probably destroys the timer together with the running action and its captures.

Tests should write `low-power` into a temporary root without a daemon and expect true, then `balanced` and expect false. With a watch alive, changing the file and advancing the clock by five seconds should give exactly one call, and another five seconds should give none. A case where file and heat change together should also give one call. With a daemon on a non-saving profile, the file should affect neither the answer nor the number of calls. Documentation elsewhere that credits the daemon alone probably needs a follow-up.

@@ -1,16 +1,33 @@
 /*
  * Answers for low-power mode and heat on request, and calls the registered watchers when the power
- * profile changes or a poll finds a new thermal state. The caller's watch owns its callback while
+ * profile changes or a poll finds a new thermal state. Low-power mode comes from the power-profiles
+ * daemon or, where none answers, from the firmware's platform profile, which is polled together
+ * with the heat. The caller's watch owns its callback while
  * the conditions hold it weakly, so dropping the watch ends the notifications. The first watch
  * starts the timer and the end of the last one stops it.
  */
 #include "Linux/Power/LinuxPowerConditions.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "Linux/Power/ThermalZones.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether the firmware's selected profile (<sysfs>/firmware/acpi/platform_profile) is "low-power".
+// False where the file is missing or unreadable: many machines have no such profile.
+bool isFirmwareLowPower(const std::filesystem::path& sysfs) {
+  std::ifstream file(sysfs / "firmware" / "acpi" / "platform_profile");
+  std::string profile;
+  file >> profile;
+  return profile == "low-power";
+}
+
+}  // namespace
 
 // Keeps its callback registered while it lives; unregisters through the conditions' liveness flag,
 // so a watch that outlives the conditions does nothing at its end.
@@ -43,7 +60,11 @@
   if (profiles_) profiles_->onChange = nullptr;
 }
 
-bool LinuxPowerConditions::isLowPowerModeEnabled() const { return profiles_ && profiles_->isPowerSaver(); }
+bool LinuxPowerConditions::isLowPowerModeEnabled() const {
+  // A daemon that answers has the last word; it may drive the firmware's profile itself.
+  if (profiles_ && profiles_->isAvailable()) return profiles_->isPowerSaver();
+  return isFirmwareLowPower(sysfs_);
+}
 
 std::int64_t LinuxPowerConditions::thermalState() const { return thermalStateOfZones(sysfs_); }
 
@@ -54,7 +75,22 @@
     // Sets the baseline before the first poll: if the state is already 2, comparing with the
     // initial 0 would report a change that never happened.
     lastThermal_ = thermalState();
-    poll_ = clock_.repeat(thermalPoll, [this] { polled(); });
+    // Shared, so that the last reading survives even if the clock copies the action.
+    auto lastFirmware = std::make_shared<bool>(isFirmwareLowPower(sysfs_));
+    poll_ = clock_.repeat(thermalPoll, [this, lastFirmware] {
+      const bool lowPower = isFirmwareLowPower(sysfs_);
+      const bool changed = lowPower != *lastFirmware;
+      *lastFirmware = lowPower;
+      // While the daemon answers, its own signal tells the watchers about the profile.
+      if (!changed || (profiles_ && profiles_->isAvailable())) {
+        polled();
+        return;
+      }
+      // One call also covers heat that changed in the same interval. It comes last, since a
+      // callback may drop the last watch and this action with it.
+      lastThermal_ = thermalState();
+      notifyAll();
+    });
   }
   return std::make_unique<Listener>(*this, std::move(callback));
 }
